The set chooser tests spell out the same steps over and over. The walk over all sets and rates is written twice, "show the chooser, then click a button" is repeated as separate calls, and the session's set and rate are compared one by one. After the cancelled click in the OK/Cancel test, only the set is compared, not the rate. When the rate-lock test finds a wrong button, its message does not say which one. Please remove this repetition, compare set and rate together in those places, and have the rate-lock failure name the button. No existing check may get weaker.

The fixture's EnabledCount walks the grid with two nested loops, k up to kChooserSets and r up to kChooserRates, and adds up chooser.Enabled({k, r}). The rate-lock test repeats the same two loops right after calling EnabledCount, this time to compare each button with r == rate. Both loops depend on the same knowledge of how the grid is laid out, so it should exist once. I want the fixture to produce the list of buttons, and both places to iterate over that list.

The other repetition is in how the tests drive the chooser. Selecting a button takes a FormShow followed by a ButtonClick, and that pair occurs twice in the OK/Cancel test, once in the test with rate 3 and once in the test of ChoiceFromButtons. Reading the result back takes two checks, ChosenSet and ChosenRate, although SetChoice already holds exactly that pair and has a defaulted operator==. The tests compare Checked and Pending as a SetChoice, so the session's choice can be compared in the same way.

There is also a small weakness behind the split comparison. After the cancelled click on {4, kRate48k}, the test checks only that ChosenSet is still 2. Suppose a click wrongly stored the rate and left the set alone, so that the session held {2, kRate48k}. The present line passes, and the error surfaces only after the next FormShow, when Checked is compared with {2, kRate33k}. Comparing the whole pair fails directly under the Cancel comment, where the mistake belongs. With correct code the pair is {2, kRate33k}, because that is what OK stored before.

For the grid I considered a helper that takes a callable and runs it for each button. A plain list reads better here: an ordinary range-for works in EnabledCount and in the test, and the expectation stays in the test body. The list costs a small vector per call, which does not matter for 24 elements. std::vector is already available, because dsp_test_doubles.h includes its header. I keep EnabledCount and its expected values, since the explicit 8 in the rate-lock test pins the size of the grid independently of the list. If the list were accidentally empty, the loop over it would check nothing, but the count would be 0 and that check would fail.

I also considered helpers that contain the expectations themselves, for example one that checks the chosen set and rate. GoogleTest would then report the line inside the helper rather than the line in the test, unless every call added a trace. So the new helpers only act or return a value, and every EXPECT_EQ stays in its test. The helper that shows and clicks deliberately does not press OK, because two of its four uses depend on OK not having been clicked: the cancelled click, and the test that ChoiceFromButtons reads the checked button.

The rate-lock loop can give a better message at the same time. Take rate 1 and suppose the button {3, 2} were wrongly enabled. Today the count check reports 9 instead of 8, and the inner check reports true against false for chooser.Enabled({k, r}), without the values of k and r. With ChooserButtonName(c) streamed into the check, the same failure also says RadioButtonSet3_2. For a correct chooser nothing changes: {3, 1} is enabled and {3, 2} is not.

The values the tests rely on stay as they are. After OK on {2, kRate33k} the pair must equal {2, kRate33k} and SlotCode must still be 10, so that check remains beside the pair. ChoiceFromButtons must still return 22 for {5, kRate33k}, and afterwards the session must hold that pair. In the test with rate 3, only the opening steps get shorter; OK, SetRate(3) and the following FormShow keep their order.

No new test case is needed, since the tests themselves are what changes. What matters is that each former comparison survives: set and rate are both still covered wherever they were compared separately, and the comparison after the cancelled click becomes stricter. Nothing outside the tests is affected, because the helpers belong to the fixture and use only operations that the chooser and the session already offer.

@@ -22,13 +22,31 @@
     DspSession session{device, clock};
     SetChooserLogic chooser{session.chooserState()};
 
+    // Every button of the grid, set by set and by rate code within a set.
+    static std::vector<SetChoice> AllButtons() {
+        std::vector<SetChoice> buttons;
+        for (std::uint8_t k = 0; k < kChooserSets; ++k)
+            for (std::uint8_t r = 0; r < kChooserRates; ++r) buttons.push_back({k, r});
+        return buttons;
+    }
+
     // Counts enabled buttons over the whole grid. The tests expect 24 when no rate is locked and 8
     // for one locked rate, which makes 8 sets by 3 rates.
     int EnabledCount() const {
         int n = 0;
-        for (std::uint8_t k = 0; k < kChooserSets; ++k)
-            for (std::uint8_t r = 0; r < kChooserRates; ++r) n += chooser.Enabled({k, r});
+        for (SetChoice c : AllButtons()) n += chooser.Enabled(c);
         return n;
+    }
+
+    // The set and rate the session holds, as one value to compare.
+    SetChoice Chosen() const {
+        return {session.state().ChosenSet(), session.state().ChosenRate()};
+    }
+
+    // Opens the dialog and clicks one button; OK is left to the test.
+    void ShowAndClick(SetChoice c) {
+        chooser.FormShow();
+        chooser.ButtonClick(c);
     }
 };
 
@@ -58,9 +76,8 @@
         session.Choose({4, rate});
         chooser.FormShow();
         EXPECT_EQ(EnabledCount(), 8) << int(rate);
-        for (std::uint8_t k = 0; k < kChooserSets; ++k)
-            for (std::uint8_t r = 0; r < kChooserRates; ++r)
-                EXPECT_EQ(chooser.Enabled({k, r}), r == rate);
+        for (SetChoice c : AllButtons())
+            EXPECT_EQ(chooser.Enabled(c), c.rate == rate) << ChooserButtonName(c);
         EXPECT_EQ(chooser.Checked(), (SetChoice{4, rate}));
         // A locked-out button cannot be chosen.
         chooser.ButtonClick({1, static_cast<std::uint8_t>((rate + 1) % 3)});
@@ -79,18 +96,15 @@
 // Set 2 at 33 kHz gives slot code 10. Set 5 at 33 kHz gives 22 further down, and both fit set × 4
 // + rate code (2 × 4 + 2 = 10).
 TEST_F(ChooserFixture, OkTakesThePendingChoiceCancelKeepsTheOldOne) {
-    chooser.FormShow();
-    chooser.ButtonClick({2, kRate33k});
+    ShowAndClick({2, kRate33k});
     chooser.ButtonOkClick();
-    EXPECT_EQ(session.state().ChosenSet(), 2);
-    EXPECT_EQ(session.state().ChosenRate(), kRate33k);
+    EXPECT_EQ(Chosen(), (SetChoice{2, kRate33k}));
     EXPECT_EQ(session.state().SlotCode(), 10);
 
-    chooser.FormShow();
-    chooser.ButtonClick({4, kRate48k});
+    ShowAndClick({4, kRate48k});
     EXPECT_EQ(chooser.Checked(), (SetChoice{4, kRate48k}));
     // Cancel: nothing is taken over; the next showing checks the old choice.
-    EXPECT_EQ(session.state().ChosenSet(), 2);
+    EXPECT_EQ(Chosen(), (SetChoice{2, kRate33k}));
     chooser.FormShow();
     EXPECT_EQ(chooser.Checked(), (SetChoice{2, kRate33k}));
     EXPECT_EQ(chooser.Pending(), (SetChoice{2, kRate33k}));
@@ -115,8 +129,7 @@
 // Rate code 3 has no button column. After it, the checked button stays at the taken choice while
 // the pending choice carries rate 3.
 TEST_F(ChooserFixture, AChoiceOutsideTheButtonsChecksNoneOfThem) {
-    chooser.FormShow();
-    chooser.ButtonClick({6, kRate48k});
+    ShowAndClick({6, kRate48k});
     chooser.ButtonOkClick();
     session.SetRate(3);
     chooser.FormShow();
@@ -127,11 +140,9 @@
 // The slot code is built from the checked button (set 5 at 33 kHz gives 22). That choice is
 // written into the session state although OK was never clicked.
 TEST_F(ChooserFixture, ChoiceFromButtonsReadsTheButtonsNotThePendingChoice) {
-    chooser.FormShow();
-    chooser.ButtonClick({5, kRate33k});
+    ShowAndClick({5, kRate33k});
     EXPECT_EQ(session.ChoiceFromButtons(), 22);
-    EXPECT_EQ(session.state().ChosenSet(), 5);
-    EXPECT_EQ(session.state().ChosenRate(), kRate33k);
+    EXPECT_EQ(Chosen(), (SetChoice{5, kRate33k}));
 }
 
 }  // namespace
